When restoring a backup fails partway through, the result can be worse than the failure. The error may end with a success text instead of the real cause, and failed backups have the same fault. The old book can return without its rollback journal. If it cannot return at all, a new empty book may be opened in its place. Two restores within one second can also overwrite the first book set aside. A restore stopped while swapping files should put the old files back together or say where they are, report the real cause, and never overwrite a book set aside earlier.

The restore works on the user's only copy of the word book, so its failure paths matter as much as its success path. After checking the incoming copy, it closes the connection, renames the book aside, renames a leftover journal aside, renames the copy into place and reopens. Each failure path does its own cleanup by hand, and those cleanups do not agree with one another.

The first fault is the reported cause. When `copy_file` fails, the code calls `std::filesystem::remove(incoming, error)` and only then builds the text from `error.message()`. The removal writes its own outcome into the same `error`, so a successful removal clears the cause. The same order appears when the book cannot be moved aside, and in `back_up` when the final rename fails. The journal branch avoids the fault by saving `why` first, which shows that the hazard is known but handled in only some places.

For example, suppose the disk is full and `copy_file` reports "No space left on device". Today the removal of `incoming` succeeds, and on Linux the user reads that the backup cannot be copied: Success. With the new lines, cleanup uses an error code of its own, so the message ends with "No space left on device". Saving `why` in each place would also work, but it relies on everyone remembering the order. A small helper, `discard`, that never touches the caller's `error` removes the trap.

The second fault concerns the journal. If the copy cannot be renamed into place, the present code renames `aside` back to `book` but leaves the journal under its aside name. SQLite looks for a rollback journal under the database's name plus "-journal", so it does not find this one. The journal holds what is needed to undo a write that was cut short. Without it, SQLite takes the half-written book as it stands, which can mean damage that a normal open would have repaired.

The third fault follows if the rename back fails too. Its outcome goes into `error` and is never read, and `reopen` calls `open_word_book` regardless. That function creates the file when it is missing, so the user would probably get an empty book while the real words lie under a dated name that no message mentions. An unusable connection with a clear reason is better than a working connection to an empty book.

I could add the missing journal rename to the last branch and check each result there. The branches would then still repeat the same knowledge, each covering a different number of finished steps. Instead I want a small class, `FileMoves`, that records every successful rename and can undo them all. A failure path then does not need to know how far the swap got, and the lambda that ends a failed restore can call `undo` in one place.

Undoing newest first is the natural order, but it needs care when a step fails. The journal goes back first and the book second. If the book then cannot go back, stopping there would split the pair the other way, with the journal under its normal name and the book still aside. So when one rename cannot be undone, `undo` repeats the renames it has already reversed. That second pass is best effort, because nothing more can be done if it fails as well, and `undo` answers the error that stopped it.

When `undo` reports an error, the lambda must not open the folder's book. It assigns an `unusable` connection whose text gives the name of the file set aside and the reason it is stuck, and the returned failure carries the original cause followed by the same sentence. When `undo` succeeds, the lambda opens the book as it does today and returns the original failure. Either way the caller's connection is assigned again, which has to hold on every way out after the closing.

The fourth fault is the name of the file set aside. It comes from `moment_text()`, which has a resolution of one second, and `std::filesystem::rename` replaces an existing file on POSIX systems. Two quick restores of a sound book at 13:05:09 on 2025-03-14 both choose `quillory-replaced-2025-03-14-130509.db`, and the second destroys the book the first one set aside. The interface promises that the book is moved aside and never deleted. The hour that repeats when summer time ends can cause the same clash.

With the new lines the first of those restores still uses that exact name, and the second gets `quillory-replaced-2025-03-14-130509-2.db`. A name counts as taken if either the database or its journal exists, because a journal may be set aside when the book itself is missing. I prefer a number to a finer clock, since ordinary names keep their documented form and a repeated hour is covered as well. The search stops after 100 names, so it cannot run forever if the file system keeps answering that a name exists.

The name is chosen before the connection is closed. If no name is free, the restore drops the incoming copy and returns, with the caller's connection still open. Choosing it later would send a simple refusal through the whole undo and reopen path for no benefit.

One check becomes stricter. Today, if `exists(journal, error)` cannot tell whether there is a journal, it answers false, and the swap goes on. The new lines test `error` after the check as well as after the rename, so this case ends the restore and takes the book back. Going on could leave an old journal beside the new copy, and SQLite might then apply it to the wrong file. The final rename of the copy is not recorded, because nothing after it is taken back. If the restored book is in place but cannot be opened, it stays there with the same message as now.

Tests should pin the results that a user can observe. An empty directory named `quillory.db.restoring` makes `copy_file` fail while the removal succeeds, so the message must carry a real cause, and the book must stay readable. Two restores in a row should leave two files set aside, even when they fall within the same second. That check holds whether or not the clock ticks between them, so it does not depend on timing.

The failing renames are harder to provoke portably. Permissions on the folder would also stop the earlier copy, and a superuser ignores them. `FileMoves` lives in the unnamed namespace, so a test cannot reach it directly. I would therefore check by review that the journal and the book go back together, and that a failed `undo` never reaches `open_word_book`. Having one failure path after the closing makes that review much shorter than it would be with three separate ones.

@@ -4,7 +4,8 @@
  * when the folder is listed, so both sides must agree on its form. Pruning and restoring both work
  * from that sorted list. A restore checks a passing copy, closes the connection, swaps files by
  * renaming and reopens; from the closing on, each way out must assign the caller's connection
- * again.
+ * again. When a rename fails, those before it are undone first, so that the book and its journal
+ * stay together.
  */
 #include "db/backups.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "core/utf8.hpp"
 #include "db/word_store.hpp"
@@ -115,6 +117,51 @@
     return {};
 }
 
+// Removes a passing file after a failure. The outcome goes to an error code of its own, so the
+// caller's still holds the cause when the message is built.
+void discard(const std::filesystem::path& passing) {
+    std::error_code ignored;
+    std::filesystem::remove(passing, ignored);
+}
+
+// SQLite finds a rollback journal by the database's name plus "-journal".
+std::filesystem::path journal_of(std::filesystem::path database) {
+    database += "-journal";
+    return database;
+}
+
+// Renames that belong together and are undone together.
+class FileMoves {
+public:
+    // Renames a file and remembers it when that succeeds.
+    [[nodiscard]] std::error_code move(const std::filesystem::path& from, const std::filesystem::path& to) {
+        std::error_code error;
+        std::filesystem::rename(from, to, error);
+        if (!error) done_.emplace_back(from, to);
+        return error;
+    }
+
+    // Undoes the renames, newest first. When one cannot be undone, those already undone are made
+    // again, so that a book and its journal are not parted; answers what stood in the way.
+    [[nodiscard]] std::error_code undo() {
+        std::error_code error;
+        for (std::size_t left = done_.size(); left > 0; --left) {
+            std::filesystem::rename(done_[left - 1].second, done_[left - 1].first, error);
+            if (!error) continue;
+            for (std::size_t again = left; again < done_.size(); ++again) {
+                std::error_code ignored;
+                std::filesystem::rename(done_[again].first, done_[again].second, ignored);
+            }
+            return error;
+        }
+        done_.clear();
+        return error;
+    }
+
+private:
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> done_;  // from, to
+};
+
 // Date and time to the second, for the name of a book set aside.
 std::string moment_text() {
     const auto now = platform::local_moment_now();
@@ -124,6 +171,21 @@
     const auto seconds = static_cast<unsigned>(now.seconds_of_day % 86400);
     std::snprintf(clock, sizeof clock, "%02u%02u%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
     return std::string(learning::civil_text(now.civil_day).data()) + "-" + clock;
+}
+
+// Where the book is set aside: a path that neither a book nor a journal has yet, since a rename
+// would replace it. Two restores can fall within one second, and the hour repeated at the end of
+// summer time gives the same texts twice.
+Result<std::filesystem::path> free_aside(const std::filesystem::path& folder, bool damaged) {
+    const std::string stem = std::string(prefix) + (damaged ? "damaged-" : "replaced-") + moment_text();
+    for (int nth = 1; nth <= 100; ++nth) {
+        // Only a name already taken leads to a number: "...-130509.db", then "...-130509-2.db".
+        const std::string number = nth == 1 ? "" : "-" + std::to_string(nth);
+        const auto aside = folder / path_from_utf8(stem + number + std::string(suffix));
+        std::error_code error;
+        if (!std::filesystem::exists(aside, error) && !std::filesystem::exists(journal_of(aside), error)) return aside;
+    }
+    return fail("The word book cannot be moved aside: every name for it is taken");
 }
 
 // Where a connection goes when the book cannot be opened again: it reads nothing and refuses
@@ -164,7 +226,7 @@
     // on one day leave just the later one.
     std::filesystem::rename(passing, target, error);
     if (error) {
-        std::filesystem::remove(passing, error);
+        discard(passing);
         return fail("cannot back up the word book: " + error.message());
     }
     return target;
@@ -228,7 +290,7 @@
     std::filesystem::copy_file(folder / backups_folder / path_from_utf8(chosen->file), incoming,
                                std::filesystem::copy_options::overwrite_existing, error);
     if (error) {
-        std::filesystem::remove(incoming, error);
+        discard(incoming);
         return fail("The backup of " + date + " cannot be copied: " + error.message());
     }
     // Holds the problem's text, or nothing when the check passes; a copy that cannot be opened or
@@ -248,47 +310,41 @@
 
     // Read now, because the connection is moved from and closed below.
     const bool damaged = connection.refusal() && connection.refusal()->cause == WriteRefusal::Cause::Damaged;
-    const std::string aside_name =
-        std::string("quillory-") + (damaged ? "damaged-" : "replaced-") + moment_text() + ".db";
-    const auto aside = folder / path_from_utf8(aside_name);
+    // Chosen while the connection is still open, so a failure here needs no reopening.
+    const auto aside = free_aside(folder, damaged);
+    if (!aside) {
+        discard(incoming);
+        return fail(aside.error());
+    }
     // Closed first: an open file cannot be renamed everywhere.
     { const Connection closing = std::move(connection); }
-    // For failures after the closing: it opens whatever book is in the folder to give the caller a
-    // connection again, and reports the original failure even when that succeeds.
-    const auto reopen = [&](std::string failure) -> Result<void> {
+    FileMoves moves;
+    // For failures after the closing: it puts the files set aside back, opens the book to give the
+    // caller a connection again, and reports the original failure even when that succeeds.
+    const auto give_up = [&](std::string failure) -> Result<void> {
+        discard(incoming);
+        if (const auto stuck = moves.undo()) {
+            // Opening now would create an empty book in the place of the one set aside.
+            const std::string where =
+                "What was set aside stays under \"" + path_to_utf8(aside->filename()) + "\": " + stuck.message();
+            connection = unusable(where);
+            return fail(failure + ". " + where);
+        }
         auto opened = open_word_book(folder);
         connection = opened ? std::move(*opened) : unusable("The word book cannot be opened: " + opened.error());
         return fail(std::move(failure));
     };
     // A book that is not there (an earlier restore was cut short) has nothing to set aside.
-    if (std::filesystem::exists(book, error)) std::filesystem::rename(book, aside, error);
-    if (error) {
-        std::filesystem::remove(incoming, error);
-        return reopen("The word book cannot be moved aside: " + error.message());
-    }
-    // A journal left by a write cut short belongs to the file set aside, never to the copy.
-    auto journal = book;
-    // SQLite finds a rollback journal by the database's name plus "-journal", so both files are
-    // renamed alike to stay a pair.
-    journal += "-journal";
-    if (std::filesystem::exists(journal, error)) {
-        auto aside_journal = aside;
-        aside_journal += "-journal";
-        std::filesystem::rename(journal, aside_journal, error);
-        if (error) {
-            // Kept before the calls below write their own outcome into `error`.
-            const std::string why = error.message();
-            std::filesystem::rename(aside, book, error);
-            std::filesystem::remove(incoming, error);
-            return reopen("The word book's journal cannot be moved aside: " + why);
-        }
-    }
+    if (std::filesystem::exists(book, error)) error = moves.move(book, *aside);
+    if (error) return give_up("The word book cannot be moved aside: " + error.message());
+    // A journal left by a write cut short belongs to the file set aside, never to the copy. Both
+    // files are renamed alike to stay a pair.
+    const auto journal = journal_of(book);
+    if (std::filesystem::exists(journal, error)) error = moves.move(journal, journal_of(*aside));
+    if (error) return give_up("The word book's journal cannot be moved aside: " + error.message());
+    // Not among the moves: nothing after this rename is undone.
     std::filesystem::rename(incoming, book, error);
-    if (error) {
-        const std::string why = error.message();
-        std::filesystem::rename(aside, book, error);
-        return reopen("The backup of " + date + " cannot be put in place: " + why);
-    }
+    if (error) return give_up("The backup of " + date + " cannot be put in place: " + error.message());
     auto opened = open_word_book(folder);
     // The restored file stays in place even now; the caller is left with a connection that refuses
     // writes, not a moved-from one.
